The check that numbers read with "." as the decimal point in any locale depends on which locales the machine has. German and French are skipped when they are not installed, and what remains uses a dot anyway, so the check can pass without ever meeting a decimal comma. It also sets just the C locale, not the C++ global locale that streams follow. Please cover the number readers under a C++ global locale with a decimal comma and dot-grouped thousands, on a machine with no extra locales, and include text such as "1.125" that could pass for a grouped number.

The present locale test loops over "C.UTF-8", "de_DE.UTF-8" and "fr_FR.UTF-8", sets each through ScopedCLocale, and continues to the next name when active() is false. That skip is sensible, since a missing locale is no fault of the parsers. The result, however, is that on a machine with neither the German nor the French locale, the body runs for "C.UTF-8" at most. The decimal point there is already a dot, so the test passes without trying the situation its name describes.

There is a second gap, which remains even when every locale is installed. ScopedCLocale calls std::setlocale, which changes the C library's locale. The C++ global locale is separate, and a newly constructed string stream takes its punctuation from that one. If val or parseNumber ever read through a stream without imbuing the classic locale, the three existing names would not reveal it. The promise for these functions is a dot whatever the machine's locale, so both kinds of locale belong in the test.

The C++ library makes the second kind easy to produce without any installed data. A std::numpunct<char> facet can return ',' for the decimal point, '.' for the thousands separator and "\3" for the grouping, and a std::locale can be built from the current one plus that facet. I prefer this to adding more names to the loop, because another name may be just as absent as the present ones. Turning the skip into a failure would be worse still, since it would make the tests depend on how the machine is set up.

The global locale is shared by the whole process, so it has to be restored. A small scoped class, in the same spirit as ScopedCLocale, keeps the previous std::locale as a member, installs the comma locale in its constructor and puts the old one back in its destructor. It therefore also restores when an assertion returns early. The combined locale has no name, so installing it leaves the C locale alone. Restoring a named locale does set the C locale to that name, which should be harmless here because the tests probably start from plain "C" in both.

The four existing checks should hold under either kind of locale, so I move them into one function that both tests call, with the name still streamed into each failure message. None of them is lost: "1.5" is still 1.5 for val, "1,5" is still 1.0, and parseNumber still accepts "2.75" and refuses "2,75". Writing them out twice would invite the two tests to drift apart.

I also want one input where the dot could be mistaken for grouping. "1.125" fits, because a dot followed by three digits is a well-formed thousands group under the facet. Both val and parseNumber must give 1.125, and parseWholeNumber must refuse the text, because it is a fraction and not a whole number. The value 1.125 is exact in binary, so comparing with EXPECT_EQ is safe. These three checks also run for the named locales.

Take a hypothetical val that extracts a double from a default-constructed string stream. Under "C.UTF-8" it returns 1.0 for "1,5" and passes the present check. Under the comma facet the same function returns 1.5 for "1,5" and 1125 for "1.125", and both differ from the expected 1.0 and 1.125. A val that ignores the locale gives the expected values in both settings.

The new test should also prove that its own setup works, or it could become as empty as the case it is meant to cover. Before calling the parsers, it writes 1234.5 to a fresh std::ostringstream and asserts that the text is "1.234,5". One limit remains: a reader built on strtod follows the C locale, so catching a fault there still depends on an installed locale with a decimal comma. The loop and its skip therefore stay. The only other need is the <locale>, <sstream> and <string> headers.

@@ -6,9 +6,49 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace qm::datetime;
 using qm::test::ScopedCLocale;
+
+namespace {
+// Punctuates numbers like "1.234,5".
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the C++ global locale that punctuation for the life of the object. Unlike a named locale,
+// it is there on every machine.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() { std::locale::global(std::locale(old_, new CommaPunctuation)); }
+    ~ScopedCommaLocale() { std::locale::global(old_); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale old_; // the global locale found at the start
+};
+
+// What holds under any locale; `name` says in a failure which one was set.
+void expectDotDecimals(const char* name)
+{
+    EXPECT_EQ(val("1.5"), 1.5) << name;
+    // Even where the locale uses a comma for decimals, the comma ends the number, so "1,5"
+    // reads as 1.
+    EXPECT_EQ(val("1,5"), 1.0) << name;
+    EXPECT_EQ(parseNumber("2.75"), 2.75) << name;
+    EXPECT_FALSE(parseNumber("2,75")) << name;
+    // A dot before three digits is still the decimal point, not a thousands separator.
+    EXPECT_EQ(val("1.125"), 1.125) << name;
+    EXPECT_EQ(parseNumber("1.125"), 1.125) << name;
+    EXPECT_FALSE(parseWholeNumber("1.125")) << name;
+}
+} // namespace
 
 TEST(Numbers, ValReadsTheLeadingNumberLikeTheClassicFunction)
 {
@@ -68,6 +108,16 @@
         EXPECT_FALSE(parseNumber(bad)) << '"' << bad << '"';
 }
 
+TEST(Numbers, DecimalPointIsADotWhateverTheGlobalCppLocale)
+{
+    ScopedCommaLocale locale;
+    // A new stream shows that the comma is in force; otherwise the checks would prove nothing.
+    std::ostringstream shown;
+    shown << 1234.5;
+    ASSERT_EQ(shown.str(), "1.234,5");
+    expectDotDecimals("comma punctuation");
+}
+
 TEST(Numbers, DecimalPointIsADotWhateverTheLocale)
 {
     for (const char* name : {"C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
@@ -75,11 +125,6 @@
         // Locales not installed are skipped.
         if (!locale.active())
             continue;
-        EXPECT_EQ(val("1.5"), 1.5) << name;
-        // Even where the locale uses a comma for decimals, the comma ends the number, so "1,5"
-        // reads as 1.
-        EXPECT_EQ(val("1,5"), 1.0) << name;
-        EXPECT_EQ(parseNumber("2.75"), 2.75) << name;
-        EXPECT_FALSE(parseNumber("2,75")) << name;
+        expectDotDecimals(name);
     }
 }
